The SysEx content dialog only takes the bytes between F0 and F7. Device manuals and MIDI monitors give whole messages, so a pasted "F0 41 10 F7" is refused because of its own first byte, and the user has to trim both ends by hand.

Let a whole message be pasted over the field's text, in hexadecimal or decimal, and keep just its data bytes. When a whole message lands among other bytes, or the pasted text runs past the end of one message, the refusal should tell the user what to do instead. The field should mention this possibility.

The field holds only the data bytes, and the labels `lblF0` and `lblF7` show the two status bytes around them. `on_txtSysex_textChanged` reads the plain text, asks `newStatusByte` for the first piece that may not be there, and builds a message by putting "F0 " before the text and " F7" after it, or "240 " and " 247" in decimal. If a piece is refused or no message results, it reverts the field and writes the reason into `lblProblem`.

That design suits typing, but it works against pasting. A complete SysEx message starts with F0, which is 240 and therefore not a data byte, so `newStatusByte` returns it unless the stored message happens to hold that byte already. The slot never considers that the F0 and the F7 at the two ends may be the same bytes the labels already display.

Take hexadecimal mode and "F0 41 10 F7" pasted over everything, with a shown message that holds no status bytes. Today `refused` becomes "F0", the field goes back to its earlier text, and the user reads the `notDataText` sentence about F0. With the change the text splits into four pieces, the first and last match the marks, and `text` becomes "41 10". Nothing in that is refused, the message is parsed from "F0 41 10 F7" as the slot already builds it, and the field shows the two data bytes.

The recognition belongs at the top of the slot, before both the check and the parse. `newStatusByte` could be taught to tolerate the marks instead, but then the parse would still receive a doubled F0 and F7, and a data byte F7 is something `SysexMessage::FromText` refuses. Removing the marks once, early, means the existing check and the existing parse both see ordinary data text and keep their rules.

I want the test for a whole message to be strict: at least two pieces, the first equal to the start mark and the last equal to the end mark, ignoring case so that "f0 41 f7" works too. A lone F0 or a lone F7 stays refused as it is now. Typing is therefore hardly touched, because a user who types F0 by hand is stopped at that byte before any F7 can follow.

Once a whole message is accepted, the field still contains the marks, so storing the current text as valid would be wrong: the next keystroke would be judged against text with F0 in it. `showText` already writes the edited message into the field with `updating` set, so calling it after `parsed` is assigned is the natural way to bring the text in line. For ordinary input the path with `storeValidText` stays, since rewriting the text on every keystroke would get in the user's way.

The likely mistake is pasting without selecting the old bytes first. With "01 02" in the field and the cursor right behind the 2, the paste gives "01 02F0 41 10 F7". Today the refused piece is "02F0", and a sentence about that odd piece does not help anyone. The marks may be glued to neighbouring bytes at either end, so I look for a refused piece that ends with the start mark and a later piece that starts with the end mark.

In that case I would not try to merge the pasted bytes into the old ones. Inserting a message's data into the middle of another is rarely what the user means, and silently replacing the old bytes would discard content that was not selected. So the text is still reverted, but the reason now says that a whole message must be the only text in the field and that all bytes should be selected before pasting.

Two messages in one paste are the other case worth a clear answer. "F0 01 F7 F0 02 F7" begins and ends with the right marks, so it counts as whole, and the text between them is "01 F7 F0 02". There `newStatusByte` gives "F7". Naming F7 as a bad byte would puzzle a user who sees F7 as a proper part of the message, so the label says that F7 ends the message early and asks for one message at a time. Any other bad byte inside a whole message, such as the 90 in "F0 90 F7", keeps the existing `notDataText` sentence.

A few inputs need thought. "F0 F7" leaves an empty `text`, which the slot then handles exactly as it handles an emptied field, so I add no special rule. A stored setup may hold F0 and F7 as data bytes, and `newStatusByte` counts such bytes in `held`. If the text of such a message begins with F0 and ends with F7, the next change to it now drops both, which seems right because neither belongs among the data bytes.

The marks are needed in several places now: the labels, the recognition, the hint and the reasons. I put them into two small functions that take the `hex` flag, so that 240 and 247 follow decimal mode without repeated conditionals. Splitting at blanks moves out of `newStatusByte` into a function too, because the slot and that check must agree on what a piece is. These are free functions in an unnamed namespace, since none of them needs the dialog's state and the class declaration can stay as it is.

The possibility also has to be discoverable. A tooltip on `txtSysex` is the least intrusive place, and `showText` is where it should be set, because that function already refreshes the labels when the number format changes. If the form gives the field a tooltip of its own, this one replaces it, which still has to be checked. The label under the field is unsuitable for a permanent hint because it carries the reasons for refusals.

Nothing changes for `PresetConfigCtrl`: it opens the dialog with `showCommand`, and `holdsTyping` reports true after an accepted paste just as after typing, since both end in `parsed`. The stored bytes never include the marks, so the message format is the same as before. How the text widget itself filters pasted characters still has to be checked, though F0 and F7 are written with characters that hexadecimal input probably must allow anyway.

A test should set the field to "F0 41 10 F7" and expect `editedMessage` to hold the bytes 41 and 10, with a field text free of the marks. It should do the same in decimal with "240 65 16 247" and in lower case. It should also pin down that "01 02F0 41 10 F7" and the two-message text leave the earlier text in place and give their own reasons, and that a lone "F0" is still refused with the sentence it gets today.

@@ -9,6 +9,49 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The status bytes around the data bytes, as the labels beside the field show them.
+QString startMark(bool hex)
+{
+    return hex ? QStringLiteral("F0") : QStringLiteral("240");
+}
+
+QString endMark(bool hex)
+{
+    return hex ? QStringLiteral("F7") : QStringLiteral("247");
+}
+
+// The text cut at its blanks and line ends.
+QStringList piecesOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether the pieces run from F0 to F7, as manuals and MIDI monitors write a message.
+bool isWholeMessage(const QStringList &pieces, bool hex)
+{
+    return pieces.size() >= 2 &&
+           pieces.first().compare(startMark(hex), Qt::CaseInsensitive) == 0 &&
+           pieces.last().compare(endMark(hex), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the refused piece begins a whole message that was put among other bytes. Its F0
+// and F7 may be glued to the bytes next to them ("02F0 41 F7").
+bool beginsMessage(const QStringList &pieces, const QString &refused, bool hex)
+{
+    if (!refused.endsWith(startMark(hex), Qt::CaseInsensitive))
+        return false;
+    for (auto i = pieces.indexOf(refused) + 1; i < pieces.size(); ++i)
+        if (pieces.at(i).startsWith(endMark(hex), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SysexContentDialog::SysexContentDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SysexContentDialog>())
@@ -56,8 +99,12 @@
 {
     updating = true;
     const bool hex = ui->rbHex->isChecked();
-    ui->lblF0->setText(hex ? QStringLiteral("F0") : QStringLiteral("240"));
-    ui->lblF7->setText(hex ? QStringLiteral("F7") : QStringLiteral("247"));
+    ui->lblF0->setText(startMark(hex));
+    ui->lblF7->setText(endMark(hex));
+    ui->txtSysex->setToolTip(
+        QStringLiteral("The data bytes between %1 and %2. A whole message pasted over all of "
+                       "them may bring its own %1 and %2.")
+            .arg(startMark(hex), endMark(hex)));
     ui->txtSysex->setHexMode(hex);
     const SysexMessage *message = editedMessage();
     ui->txtSysex->setPlainText(!message ? QString()
@@ -111,8 +158,7 @@
             if (quint8(c) >= 0x80)
                 ++held[quint8(c)];
     const int base = ui->rbHex->isChecked() ? 16 : 10;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &piece : text.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString &piece : piecesOf(text)) {
         bool ok = false;
         const int value = piece.toInt(&ok, base);
         // A piece that reads as no number counts as 0.
@@ -150,7 +196,13 @@
     if (updating)
         return;
     const bool hex = ui->rbHex->isChecked();
-    const QString text = ui->txtSysex->toPlainText();
+    QString text = ui->txtSysex->toPlainText();
+    const QStringList pieces = piecesOf(text);
+    // A whole message pasted in: the labels stand for its F0 and F7 already, so only the
+    // bytes between them are taken.
+    const bool whole = isWholeMessage(pieces, hex);
+    if (whole)
+        text = pieces.mid(1, pieces.size() - 2).join(QLatin1Char(' '));
     // A data byte from 0x80 on is refused like text that reads as no byte: the device would
     // take it for a status byte and end the message there.
     const QString refused = newStatusByte(text);
@@ -160,6 +212,11 @@
                                             QStringLiteral(" 247")));
     if (message && refused.isEmpty()) {
         parsed = std::move(message);
+        if (whole) {
+            // The field still holds F0 and F7: it shows the data bytes alone from now on.
+            showText();
+            return;
+        }
         ui->txtSysex->storeValidText();
         showProblem();
         return;
@@ -168,9 +225,20 @@
     ui->txtSysex->revert();
     updating = false;
     showProblem();
-    // Said beside the field, so that the refused keystroke is not a mystery.
-    ui->lblProblem->setText(refused.isEmpty() ? QStringLiteral("This text holds no SysEx data.")
-                                              : notDataText(refused));
+    // Said beside the field, so that the refused keystroke or paste is not a mystery.
+    QString reason;
+    if (refused.isEmpty())
+        reason = QStringLiteral("This text holds no SysEx data.");
+    else if (whole && refused.compare(endMark(hex), Qt::CaseInsensitive) == 0)
+        reason = QStringLiteral("%1 ends the message early. Paste one SysEx message at a time.")
+                     .arg(endMark(hex));
+    else if (!whole && beginsMessage(pieces, refused, hex))
+        reason = QStringLiteral("A whole message, %1 to %2, must be the only text here. "
+                                "Select all the bytes before pasting it.")
+                     .arg(startMark(hex), endMark(hex));
+    else
+        reason = notDataText(refused);
+    ui->lblProblem->setText(reason);
 }
 
 void SysexContentDialog::on_buttonBox_accepted()
